The task level and type overview can be resized, but its two lists ignore that. However wide the user makes the window, both lists keep the width they were built with, the new space to their right stays empty, and a long entry gets no more room. When the window is wider than its built size, both lists should take up the gained width, keep the same right margin, and still have it after the rows are fitted again for another text size. At the built width or narrower, everything should look as it does today, and widening must not change list heights.

The constructor places the two lists with fixed twip rectangles, both 7260 wide starting at x 100, and then resizes the window to 7560 by 2200 twips. `fitRows` repeats the same two rectangles and passes `place.width()` to `ui::move`, so its width is also always 7260. Nothing in either place reads the window's current width when it sizes a list. The window is created as an ordinary `Qt::Window`, so the user can drag it wider, and all that does is add blank space on the right.

At the built size there are 200 twips between the right edge of a list (100 + 7260 = 7360) and the window edge at 7560. The simplest rule that preserves this is to give each list its place's width plus whatever the window has gained over 7560. At exactly 7560 twips the gain is zero and the result is the present 7260. A negative gain is held at zero, so a window narrower than it was built keeps the lists at 7260, running past the edge as they do now.

Some numbers make this concrete. One pixel is 15 twips, so the built window is 504 pixels wide. If the user drags it to 800 pixels, that is 12000 twips, a gain of 4440. Under the present lines a list stays at 7260 twips, or 484 pixels; under the new rule it becomes 11700 twips, or 780 pixels, and its right edge is at 11800, still 200 short of the window's. At 480 pixels the window is 7200 twips, the gain is clamped to zero, and the list stays at 7260 under both.

The lists have to move when the window is resized. `Zorvik_Glos` declares no resize handler, and I want its interface to stay as it is, so I use a small `QObject` that installs itself as an event filter on the window and is owned by it as a child. By the time a `Resize` event is delivered the widget already reports its new size, so reading `width()` inside the filter is safe. The filter passes the event on through the base implementation, so the window's own handling is untouched.

The obvious shortcut is to call `fitRows` from that filter, but I decide against it. `fitRows` ends by enlarging the window whenever the lists need more height than it has, and running that during a drag would push back against a user who is making the window shorter. It would also recompute row counts that have nothing to do with width. Instead the filter takes each list's current twip geometry and changes only the width, so position and height stay exactly as the last fitting left them.

`fitRows` still has to know the rule. The working windows call it again after the overview is built, probably when their zoom changes, and with a fixed `place.width()` that call would snap a widened list back to 7260 until the next resize. Both paths therefore use one helper for the width. The vertical arithmetic in `fitRows`, including the running `top` and the gap between the lists, stays as it is.

The two rectangles are currently written out in the constructor and again in `fitRows`, and the filter would need them a third time. I give them names and use them in all three places, together with a name for the built window width, since the rule depends on that width agreeing with the initial `resize`. The values themselves stay the same. The opening comment gains a sentence about the width, because it describes how the boxes are sized.

Order matters a little in the constructor. The filter uses both list pointers, so I create it after the lists exist and after the first `fitRows` and `resize`. Qt delivers a pending resize event when a hidden widget is first shown, so the filter runs once at that point; at the built width it sets both lists to 7260, whatever width the first `fitRows` gave them before the `resize`. One thing still has to be checked: if a list shows a horizontal scroll bar for a long entry, widening may make it disappear, and the freed strip stays at the bottom of the list until rows are next fitted.

A test should show the window, resize it to 800 pixels wide and expect `ui::geometry` of both lists to report a width of 11700 with the same left, top and height as before. It should then call `fitRows` and expect 11700 again, go back to 504 pixels and expect 7260, and finally go to 480 and still expect 7260. The window must be shown first, because a resize while it is hidden reaches the filter only at the next show.

@@ -2,7 +2,7 @@
  * Builds the level and type overview window over the run state's glossary and value lists. Wremena
  * points at the run state's lists, except elements 3 and 5, which point at two list boxes filled
  * once from the lesson's items. fitRows sizes those boxes to whole rows, so it runs after they are
- * filled.
+ * filled. A window made wider than it is built gives the gained width to both boxes.
  */
 #include "tasks/Zorvik_Glos.h"
 
@@ -10,7 +10,49 @@
 #include "ui/twips.h"
 #include "ui/window.h"
 
+#include <QEvent>
 #include <algorithm>
+
+namespace {
+
+// The window's width and the places of its two lists as built, in twips.
+constexpr double kWindowWidth = 7560;
+constexpr QRectF kLevelsPlace{100, 120, 7260, 915};
+constexpr QRectF kTypesPlace{100, 1080, 7260, 915};
+
+// The width (twips) of a list in the window as it is now: its place's, and what the window has gained over
+// its built width. A narrower window leaves the list as wide as its place.
+double listWidth(const QWidget *window, const QRectF &place) {
+    return place.width() + qMax(0.0, ui::toTwips(window->width()) - kWindowWidth);
+}
+
+// Keeps the lists as wide as the window allows while the user resizes it. Only their width changes: the rows
+// stay as fitRows left them, and the window's height stays the user's.
+class WidthFollower : public QObject {
+public:
+    explicit WidthFollower(Zorvik_Glos *window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) {
+            follow(m_window->levelOverview(), kLevelsPlace);
+            follow(m_window->typeOverview(), kTypesPlace);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(ui::ListBox *list, const QRectF &place) {
+        const QRectF now = ui::geometry(list);
+        ui::move(list, now.x(), now.y(), listWidth(m_window, place), now.height());
+    }
+
+    Zorvik_Glos *m_window;
+};
+
+} // namespace
 
 Zorvik_Glos::Zorvik_Glos(Run &run)
     : QWidget(nullptr, Qt::Window), glos_All(run.state().glos_All), Glos(run.state().Glos) {
@@ -28,8 +70,8 @@
     m_types->setObjectName(QStringLiteral("Wremena(5)"));
     m_levels->setToolTip(QStringLiteral(" Описва във възходящ ред сложността на задачите "));
     m_types->setToolTip(QStringLiteral("  Описва във във взъходящ ред типа решение  на задачите "));
-    ui::move(m_levels, 100, 120, 7260, 915);
-    ui::move(m_types, 100, 1080, 7260, 915);
+    ui::move(m_levels, kLevelsPlace);
+    ui::move(m_types, kTypesPlace);
     for (size_t e = 0; e < Wremena.size(); ++e)
         Wremena[e] = &values[e];
     // The overview lists are this window's own, shown from the lesson's items.
@@ -41,15 +83,15 @@
     Wremena[3] = m_levels;
     Wremena[5] = m_types;
     fitRows();
-    resize(ui::toPixels(7560), ui::toPixels(2200));
+    resize(ui::toPixels(kWindowWidth), ui::toPixels(2200));
+    new WidthFollower(this); // the window's child; it needs both lists
     ui::closeOnEscape(this, [this] { close(); });
     ui::describeControls(this,
                          {{"Wremena(3)", "Сложност на задачите"}, {"Wremena(5)", "Тип решение на задачите"}});
 }
 
 void Zorvik_Glos::fitRows() {
-    const std::pair<ui::ListBox *, QRectF> lists[] = {{m_levels, {100, 120, 7260, 915}},
-                                                      {m_types, {100, 1080, 7260, 915}}};
+    const std::pair<ui::ListBox *, QRectF> lists[] = {{m_levels, kLevelsPlace}, {m_types, kTypesPlace}};
     // At a larger text size the lists keep three rows (where they have as many), one under the other, and
     // the window grows to hold them.
     double top = lists[0].second.top();
@@ -65,7 +107,7 @@
         // The height is computed here only when exactly the fitted rows are used; otherwise the
         // box measures its own.
         const int height = rows == fit ? rows * row + frame : list->heightForRows(rows);
-        ui::move(list, place.x(), top, place.width(), ui::toTwips(height));
+        ui::move(list, place.x(), top, listWidth(this, place), ui::toTwips(height));
         // Each list keeps, below the one before, the same gap that separates the two places' twip
         // rectangles.
         top += ui::toTwips(height) + (lists[1].second.top() - lists[0].second.bottom());
